When one thing goes wrong during the first showing of the main window, the rest of the opening is dropped. A missing Front.jpg, for instance, also leaves out the back picture, the back text and the spine text, although they may be perfectly readable. A window position in the settings that cannot be read keeps the whole project from loading. The first showing should open whatever can be opened and use the default position when the stored one is unreadable. The user should still get one error message, about the first failure, and the failed opening should still not be retried.

FormShow does its work as one straight sequence: it reads the stored position, copies the sample files if the project folder is missing, draws the template, loads Front.jpg, loads Back.bmp, hands Back.rtf to Services.LoadBackText, and finally puts ProjectName into Edit1 and applies it as the spine text. Any of the reading steps can throw, and the first throw leaves the function. The comment above FormShow says so itself: the error is shown by the guard in showEvent, and the remaining steps are skipped. Because FirstShowDone is already true by then, nothing picks those steps up later.

That is harsher than it needs to be, because most of these steps do not depend on each other. Take a project named Holiday whose folder holds a good Back.bmp and Back.rtf but no Front.jpg. Today LoadFrontPicture throws, so LoadBackPicture is never called, LoadBackText never receives the path of Back.rtf, and Edit1 is never set to Holiday. The user sees one message about the front picture and a window that is otherwise a bare template. It is also an awkward state to work from, since saving from it would probably write an incomplete project over files that were fine.

The position is the more surprising case. ReadInteger returns its default for a missing, empty or non-numeric text, but it throws AppError for a value of another kind, such as an unquoted list in the INI file. If Left has been edited by hand into 300, 4 while Top is 40, the present code throws while it builds the stored point. The window is not moved, and no part of the project is loaded, all because of a cosmetic setting.

What I want is for each fallible step to run on its own, with the failure remembered and reported once the rest is done. A small class in the unnamed namespace is enough: it runs a callable, keeps the first exception as a std::exception_ptr, and throws it again on request. It needs only the standard exception header, and since it stays local to this source file, the window's class declaration does not change.

The obvious alternative is to wrap each step in ErrorGuard::Run, as the button handlers do. I decide against it for two reasons. FormShow would then swallow its errors, while callers today wrap FormShow in a guard and can rely on the exception reaching them. One cause could also produce a row of message boxes: if copying the sample files fails, the front and back pictures are then probably missing too, and the user would click through three boxes for one problem. Throwing the first error again keeps one message, and it is the one closest to the cause. The price is that a second, unrelated failure goes unmentioned, but today it is not even reached, so nothing is lost.

For the position I start from the default point (200, 100) and overwrite it only when both reads succeed. With the damaged Left above, the window goes to the default point, subject to KeepOnScreen as before, and the readable Top of 40 is dropped along with Left. I prefer that to mixing one stored coordinate with one default, which would give a place the user never chose. The store still goes out of scope before the project is loaded, because it lives inside the step's lambda. With sound values, say 300 and 40, the point passed to KeepOnScreen is the same as now.

For Holiday, the new sequence draws the template, fails on Front.jpg, then loads Back.bmp, passes Back.rtf to the service, sets Edit1 to Holiday and draws the spine text. Only then does the front picture's error leave FormShow. The message therefore appears after the loading instead of in the middle of it. LoadBackText can now also be called after an earlier step has failed, and if it throws, that error is handled like the others.

The order still matters in two places. DrawTemplate replaces layout_, so it has to stay ahead of the pictures, and I leave it as a plain call: if drawing the template itself fails, carrying on makes little sense. AskToSave has to be cleared before the error is thrown again, because PastoeButtonClick now also runs on the failing path and sets the flag. Otherwise a project that merely failed to open in full would make closing ask about saving.

Two comments stop being true. The one above FormShow has to describe the new rule. The one in placeControls justifies the early geometry with a failed first showing that never drew the template, but a failed copy or a bad position no longer prevents the drawing. The geometry is still useful for spine text applied before the first showing, so I restate the reason that way.

A test should remove Front.jpg from a project and check that FormShow still throws, that the back text service received its path, that Edit1 holds the project name, and that AskToSave is false. A second one should store a list under Left and check that the pictures are loaded despite the error. A third should make both pictures missing and check that exactly one error is reported, the front picture's. The successful path needs no new expectation, since without a failure the final call throws nothing.

@@ -31,6 +31,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <exception>
+
 TMainForm* MainForm = nullptr;
 QString NoBackTextLine1;
 QString NoBackTextLine2;
@@ -63,6 +65,31 @@
     button->setFont(verdana(16));
     return button;
 }
+
+// Runs steps that do not need each other's success. A step that throws ends alone, and the steps
+// after it still run. Only the first error is kept: a later one is often just its consequence, as
+// when the sample files could not be copied and the pictures are then missing.
+class IndependentSteps {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void RethrowFirstError() const {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
 
 } // namespace
 
@@ -161,8 +188,8 @@
     layout_ = Layout::NewLayoutImage(canvasWidth);
     Image1->resize(canvasWidth, Layout::CanvasHeight);
     static_cast<ImageControl*>(Image1)->SetImage(layout_);
-    // Where the template puts them: the spine text is drawn at these controls, also when a failed
-    // first showing never drew the template.
+    // Where the template puts them: the spine text is drawn at these controls, also before the
+    // first showing has drawn the template.
     Image2->setGeometry(Layout::Image2Bounds);
     Image3->setGeometry(Layout::Image3Bounds);
     Image3l->setGeometry(Layout::Image3lBounds);
@@ -325,26 +352,34 @@
 }
 
 // FirstShowDone is set before any work, so a first showing that throws, for example on a missing
-// Front.jpg, is not tried again. The error is shown by the guard in showEvent, and the remaining
-// steps are skipped.
+// Front.jpg, is not tried again. A position or project file that cannot be read does not keep the
+// later steps from running: the first error is thrown again at the end, and the guard in showEvent
+// shows it.
 void TMainForm::FormShow() {
     if (FirstShowDone)
         return;
     FirstShowDone = true;
     setWindowTitle(ProductName + QStringLiteral(" - ") + VersionText);
     removeStaleInstaller();
-    {
-        // The store lives only in this block, which ends before the project is loaded.
+    IndependentSteps steps;
+    const QPoint defaultPosition(200, 100);
+    // Stays the default point when either of the two values cannot be read.
+    QPoint stored = defaultPosition;
+    steps.Run([&] {
+        // The store lives only in this step, which ends before the project is loaded.
         RegistryStore store;
-        const QPoint stored(store.ReadInteger(SettingsSection, QStringLiteral("Left"), 200),
-                            store.ReadInteger(SettingsSection, QStringLiteral("Top"), 100));
-        // KeepOnScreen is given the stored point, the window's size, every screen's geometry and
-        // the default point.
-        QList<QRect> screens;
-        for (const QScreen* s : QGuiApplication::screens())
-            screens.append(s->geometry());
-        move(KeepOnScreen(stored, size(), screens, QPoint(200, 100)));
-    }
+        const int left =
+            store.ReadInteger(SettingsSection, QStringLiteral("Left"), defaultPosition.x());
+        const int top =
+            store.ReadInteger(SettingsSection, QStringLiteral("Top"), defaultPosition.y());
+        stored = QPoint(left, top);
+    });
+    // KeepOnScreen is given the stored point, the window's size, every screen's geometry and the
+    // default point.
+    QList<QRect> screens;
+    for (const QScreen* s : QGuiApplication::screens())
+        screens.append(s->geometry());
+    move(KeepOnScreen(stored, size(), screens, defaultPosition));
     // A project saved without a name (an empty list saved in the editor) would make the data
     // folder itself the project, which holds no pictures: every start would fail. The sample
     // project opens instead.
@@ -354,19 +389,24 @@
     }
     // A project folder that is missing is made from the sample files before anything is read from
     // it.
-    if (!QFileInfo(ProjectFolder).isDir())
-        CopySampleFiles(SampleFolders(StartFolder, ProgramFolder), ProjectFolder);
+    steps.Run([&] {
+        if (!QFileInfo(ProjectFolder).isDir())
+            CopySampleFiles(SampleFolders(StartFolder, ProgramFolder), ProjectFolder);
+    });
     // The template must be drawn first: DrawTemplate replaces layout_, which would wipe out
     // pictures drawn before it.
     DrawTemplate();
-    LoadFrontPicture(ProjectFolder + QStringLiteral("Front.jpg"));
-    LoadBackPicture(ProjectFolder + QStringLiteral("Back.bmp"));
-    if (Services.LoadBackText)
-        Services.LoadBackText(ProjectFolder + QStringLiteral("Back.rtf"));
+    steps.Run([&] { LoadFrontPicture(ProjectFolder + QStringLiteral("Front.jpg")); });
+    steps.Run([&] { LoadBackPicture(ProjectFolder + QStringLiteral("Back.bmp")); });
+    steps.Run([&] {
+        if (Services.LoadBackText)
+            Services.LoadBackText(ProjectFolder + QStringLiteral("Back.rtf"));
+    });
     Edit1->setText(ProjectName);
     PastoeButtonClick();
     // PastoeButtonClick has just set AskToSave; a freshly opened project has nothing to save.
     AskToSave = false;
+    steps.RethrowFirstError();
 }
 
 // Runs on every paint, so a change to AutoUpdateEnabled takes effect at the next repaint.
